The parameter layout tests say they cover values outside 0 to 1, but the mapping and bool checks only go above 1. Text is only checked from value to text, so a fault in how typed text is read would go unnoticed. Please cover values below 0 for a float, a choice and a bool. Please also cover typed text: numbers that need snapping or lie outside the range, choice names including unknown ones, and on/off words. The displayed texts we already check should read back to the same normalised value. Plugin behaviour must stay as it is.

The opening comment says that these tests check what happens when a value lies outside 0 to 1. The mapping test honours that at one end. It sends 1.3 to `ampRelease` and expects 60, and it sends 1.3 to `waveform` and expects index 4. Its comment says the same, that values above 1 clamp to the top of the range. Neither the comment nor those cases mention the bottom.

The bool test has the same one-sided shape. It sends 1.3 to `chorusEnabled`, then expects the stored normalised value to be 1.3 as well. That behaviour is unusual enough to be worth pinning, because a bool stores what it is given instead of limiting it. If it stores 1.3, it should also store a negative number, and the test should say so.

Text is the other gap. The value text test calls `getText` with a normalised value and compares the string, for example `HPF` for `filterType` at 1.0. A host that lets the user type a value depends on the opposite direction, `getValueForText`. If a parameter gained a text function that prints well but reads badly, the `getText` comparison would still pass.

I considered a custom parser check for each parameter, but most of that would repeat the library's own tests. What belongs to this plugin is the combination of its ranges, intervals and choice names with the library's reading of text. So I keep the tables of cases that the file already uses, and pick inputs whose result depends on this layout's numbers and names.

For values below 0, two more cases fit in the mapping table. `masterLevel` at -0.3 must give -16, the bottom of its range, and `waveform` at -0.3 must give index 0. The cases share one processor, and the `waveform` case directly before them leaves the index at 4, so a result of 0 shows a real change. The comment above the test then has to mention both ends.

For the bool, I continue in the same test with -0.3. `chorus.get()` must be false and the stored normalised value must be -0.3. The parameter is on from the preceding step, so the off reading also comes from a change. Under the present checks, a limit applied only at the low end would go unnoticed; with the second half of the test it fails.

The displayed texts can be checked in both directions with one more expectation in the existing loop: reading the text must give the normalised value that produced it, within 1e-4. For `cutoffFreq`, `8000` must read back as 1.0, and for `chorusRate`, `0.005` must read back as 0. This works because each of those texts names its value exactly. A text rounded for display would not suit this check, so any later case in that table has to respect that.

While I am in that table I want more entry names in it. The mapping test has cases called "0.75 selects Triangle" and "1.0 selects Monophonic", but its numeric comparison cannot confirm the names. Adding `Triangle`, `Monophonic`, `BPF` and `On` with their normalised values checks the spelling and the order together, and the read-back expectation covers them at no extra cost.

Typed numbers need their own test, because what matters there is the value after the change and not the text. A small fixture helper, `typeText`, passes the result of `getValueForText` to `setValueNotifyingHost`, which is probably how a host applies typed input. After that the test compares `currentValue` as the mapping test does. Typing `839.4` for the cutoff must give 839, and typing `-54.04` for the sustain must give -54.0, because both parameters snap to their intervals.

The limits follow the same path. `masterLevel` accepts `-6.4` as typed, but `20` becomes 16 and `-20` becomes -16. `9000` for the cutoff becomes 8000, `90` for `ampRelease` becomes 60, and `0` for `chorusRate` becomes 0.005. A tolerance of 1e-4 is enough, since the snapped values return to the interval grid after the conversion to normalised form and back.

The tremolo rate needs separate treatment. A fresh instance holds 5, which is above the top of its range, 2. `currentValue` cannot show this, because it converts the normalised value through the range and would report 2 even before anything is typed. So that test reads the `AudioParameterFloat` directly, asserts 5 first, types `5`, and expects 2. It records that a user cannot restore the starting value by typing it.

Choice names and on/off words have their own failure modes. A choice looks for an exact entry, so `Triangle` gives index 3, while `triangle`, the digit `3` and an unknown name such as `Organ` give index 0. I set the waveform to its last entry before every text, so neither 3 nor 0 can be left over from an earlier step. For the bool, `On`, `yes` and `1` switch on, and `OFF`, `no`, `0` and `maybe` switch off. Each text starts from the opposite state for the same reason.

These expectations assume that the layout relies on the library's default text readers; the plain number formats and the `Off` text suggest that it does. I keep out inputs whose result I would have to guess, such as a cutoff below its minimum. Nothing in the plugin itself changes, so a failure in these cases would point to a change in a range, an interval, an entry name or a text reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the plugin's parameter layout on a freshly built processor: the ids and their order, the
- * normalised defaults, how normalised values map to plain values and to text, and what happens
- * when a value lies outside 0 to 1 or outside a parameter's own range. Each test looks parameters
- * up by id in the fixture's processor.
+ * normalised defaults, how normalised values map to plain values and to text, how typed text is
+ * read, and what happens when a value lies outside 0 to 1 or outside a parameter's own range.
+ * Each test looks parameters up by id in the fixture's processor.
  */
 #include "PluginProcessor.h"
 #include "JuceEnvironment.h"
@@ -32,6 +32,13 @@
             return parameter (id).convertFrom0to1 (parameter (id).getValue());
         }
 
+        // Sets the parameter from text, as a host does when the user types a value.
+        void typeText (const char* id, const char* text)
+        {
+            auto& target = parameter (id);
+            target.setValueNotifyingHost (target.getValueForText (text));
+        }
+
         VelorineAudioProcessor processor;
     };
 }
@@ -90,7 +97,7 @@
 
 // Cases run one after another on the same processor. A choice index follows from the normalised
 // value: 0.75 of the five waveforms, indices 0 to 4, gives index 3. Values above 1 clamp to the
-// top of the range.
+// top of the range and values below 0 to its bottom.
 TEST_F (ParameterLayout, NormalisedValuesMapToValues)
 {
     struct Case { const char* name; const char* id; float normalised; float value; };
@@ -100,6 +107,8 @@
         { "1.0 selects Monophonic", "voiceMode", 1.0f, 1.0f },
         { "above 1 gives a float's maximum", "ampRelease", 1.3f, 60.0f },
         { "above 1 gives a choice's last entry", "waveform", 1.3f, 4.0f },
+        { "below 0 gives a float's minimum", "masterLevel", -0.3f, -16.0f },
+        { "below 0 gives a choice's first entry", "waveform", -0.3f, 0.0f },
         { "cutoff snaps to whole hertz", "cutoffFreq", 0.5f, 839.0f },
         { "sustain snaps to tenths of a dB", "ampSustain", 0.5f, -54.0f },
         { "chorus rate snaps to 0.005 Hz", "chorusRate", 0.5f, 0.27f },
@@ -122,6 +131,11 @@
 
     EXPECT_TRUE (chorus.get());
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (chorus).getValue(), 1.3f);
+
+    // The same holds below 0: the bool reads as off and keeps the negative value.
+    chorus.setValueNotifyingHost (-0.3f);
+    EXPECT_FALSE (chorus.get());
+    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (chorus).getValue(), -0.3f);
 }
 
 // The number of decimals follows each range's interval. Unsnapped masterLevel prints seven,
@@ -136,11 +150,87 @@
         { "filterResonance", 0.0f, "0.5" },
         { "filterType", 1.0f, "HPF" },
         { "reverbEnabled", 0.0f, "Off" },
+        { "reverbEnabled", 1.0f, "On" },
+        { "filterType", 0.5f, "BPF" },
+        { "waveform", 0.75f, "Triangle" },
+        { "voiceMode", 1.0f, "Monophonic" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         EXPECT_EQ (parameter (c.id).getText (c.normalised, 64), c.text);
-    }
-}
+        // Each of these texts names its value exactly, so it must also read back to it.
+        EXPECT_NEAR (parameter (c.id).getValueForText (c.text), c.normalised, 1.0e-4f);
+    }
+}
+
+// A typed number goes through the parameter's range: it snaps to the interval, if there is one,
+// and clamps to the nearer end when it lies outside.
+TEST_F (ParameterLayout, TypedNumbersSnapAndClampToTheRange)
+{
+    struct Case { const char* name; const char* id; const char* text; float value; };
+    const Case cases[] = {
+        { "master level is taken as typed", "masterLevel", "-6.4", -6.4f },
+        { "cutoff snaps to whole hertz", "cutoffFreq", "839.4", 839.0f },
+        { "sustain snaps to tenths of a dB", "ampSustain", "-54.04", -54.0f },
+        { "chorus rate snaps to 0.005 Hz", "chorusRate", "0.271", 0.27f },
+        { "master level above its range", "masterLevel", "20", 16.0f },
+        { "master level below its range", "masterLevel", "-20", -16.0f },
+        { "cutoff above its range", "cutoffFreq", "9000", 8000.0f },
+        { "release above its range", "ampRelease", "90", 60.0f },
+        { "chorus rate below its range", "chorusRate", "0", 0.005f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        typeText (c.id, c.text);
+        EXPECT_NEAR (currentValue (c.id), c.value, 1.0e-4f);
+    }
+}
+
+// Reads the parameter itself, because currentValue goes through the range and would report 2
+// even before anything is typed.
+TEST_F (ParameterLayout, TypingTheTremoloDefaultGivesTheTopOfItsRange)
+{
+    auto& tremolo = dynamic_cast<juce::AudioParameterFloat&> (parameter ("tremoloFreq"));
+    ASSERT_FLOAT_EQ (tremolo.get(), 5.0f);
+
+    typeText ("tremoloFreq", "5");
+    EXPECT_FLOAT_EQ (tremolo.get(), 2.0f);
+}
+
+// Only an entry's exact spelling selects it; any other text gives the first entry. Every case
+// starts from the last entry, so that no expected index is already in place.
+TEST_F (ParameterLayout, TypedChoiceNamesMustMatchAnEntryExactly)
+{
+    struct Case { const char* text; float index; };
+    const Case cases[] = { { "Triangle", 3.0f }, { "triangle", 0.0f }, { "3", 0.0f }, { "Organ", 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        parameter ("waveform").setValueNotifyingHost (1.0f);
+        typeText ("waveform", c.text);
+        EXPECT_FLOAT_EQ (currentValue ("waveform"), c.index);
+    }
+}
+
+// Words are read in any case, and a text that is neither a known word nor a number switches off.
+// Every case starts from the opposite state.
+TEST_F (ParameterLayout, TypedWordsAndDigitsSwitchABool)
+{
+    struct Case { const char* text; bool on; };
+    const Case cases[] = { { "On", true }, { "yes", true }, { "1", true },
+                           { "OFF", false }, { "no", false }, { "0", false }, { "maybe", false } };
+    auto& chorus = dynamic_cast<juce::AudioParameterBool&> (parameter ("chorusEnabled"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        chorus.setValueNotifyingHost (c.on ? 0.0f : 1.0f);
+        typeText ("chorusEnabled", c.text);
+        EXPECT_EQ (chorus.get(), c.on);
+    }
+}
